Offset points and road patches go wrong at the join of a closed road line, such as a roundabout kerb drawn as a circle. A station just before the start or just past the end is held at the end point. Points laid out there pile up on one spot, and a patch centred on the join comes out as a rectangle although the kerb is curved. Where a line closes on itself without a corner, placing by station and offset and building patches should carry on through the join. Open lines, loops with a corner at the join, patches as long as the loop or longer, and the plain point and direction queries should keep today's results.

pointAt clamps its station to the range from 0 to length_, and the header documents that clamping. For an open road line this is sensible, because there is no road beyond the end. On a circle or a closed polyline, however, the end is only the place where the drawing happened to start, and the road carries on past it.

placeAt and patch both take their points and directions from pointAt and directionAt, so they inherit the clamp. The callers do step along the line: the p17 macro calls placeAt with first + k * kZigzagTooth / 2, and the crossing rows call patch at a station with a shift added. On a closed kerb, such a sum can probably leave the range at either end.

A circle of radius 10, run anticlockwise from (10, 0) about the origin, shows the effect on placeAt. Its length is about 62.83. At present placeAt(-1, -2) clamps the station to 0, takes the point (10, 0) and the direction (0, 1), and returns (12, 0). placeAt(-3, -2) returns the same (12, 0), so two distinct stations collapse into one point.

With the stations wrapped, -1 becomes about 61.83, which lies at an angle of -0.1 radians. The point at offset -2 is then about (11.94, -1.20), on the circle of radius 12 where it belongs. Station -3 gives a different point further back.

The patch case is less obvious. With a centre of 0 and a length of 4 on the same circle, the station of before is -2, which is clamped to 0, so before and middle are the same point. ax and ay are both 0, cross is 0, and the test against kStraightTolerance picks the rectangle. The comment there admits this outcome. The header, though, promises a piece of ring on a curved line, and this kerb is curved at its join as much as anywhere else.

Once the station runs on, before lies at about (9.80, -1.99) and after at about (9.80, 1.99), with the middle at (10, 0). cross is then about -0.79, while the limit is around 4e-9, so the patch is no longer taken for a straight one. The cross test itself needs no change; it only needs three honest points.

I considered wrapping inside pointAt and directionAt, which would cover both users at once. But the header says that pointAt is clamped to the line, and the header stays as it is. Other callers may also rely on that. So I bring the station onto the loop in placeAt and patch, before they ask, and leave the two basic queries as they are.

Storing a closed flag in Of would save a few host queries, but it needs a new member in the class declaration. Instead runOnLoop returns a station within the line at once, without opening the curve, and only a station outside the range pays for the loop check. This also keeps results for stations within the line bit for bit, including a station equal to length_, which stays where it is rather than becoming 0.

Meeting ends are not enough to call a line a loop. A closed rectangular polyline also meets itself, but at a corner. If stations ran on there, a patch just after the corner would take one of its three points from the other side, and a curve would be fitted around the corner where today a rectangle may come out. So isLoop also compares the first derivatives at the start and the end parameter. Their cross product, divided by both norms, must be at most 1e-3, and their dot product must be positive, which rules out a line that turns straight back.

The gap between the ends is compared with 1e-9 of the length, so the test does not depend on the drawing's unit. For the example circle this allows about 6e-8, which is far more than the rounding of sine and cosine at a full turn. I include z in the gap, because a curve that climbs and ends above its start does not close. A polyline whose last vertex was snapped to its first counts as a loop even without a closed flag, which I think is right, since the road is continuous there.

A patch as long as the loop needs care. With length equal to length_, the stations of before and after would wrap to the same point, and a longer patch would overlap itself. For these I leave the three stations alone, so the clamping in pointAt applies as it does now. The lambda in patch tests length < length_ for this reason.

Failures stay quiet. If the curve does not open, or the host gives no parameter, point or derivative at an end, isLoop answers false and the station goes on unchanged to pointAt, which handles it as before. A station that is not finite is also passed through, and pointAt already refuses it. The wrapping uses std::fmod, which needs a divisor other than zero, and the check in Of already guarantees a length above 0. I extend the comment there to say so.

One assumption about the host still has to be checked: for a closed polyline, firstDerivative at the end parameter should give the direction of the last segment. If a host answered with the first segment instead, a corner at the join would pass as smooth. The parameters are described as vertex index plus fraction, so the end parameter probably belongs to the last segment.

A test should pin the circle values above: placeAt(-1, -2) near (11.94, -1.20), and a patch centred on 0 that has bulges. It should also check that pointAt(-1) on the circle still returns the start point, that an open arc still clamps in placeAt, and that a closed rectangle keeps its results at its first corner. A station more than one full turn away is worth a case too, since std::fmod brings it back in one step.

@@ -2,7 +2,8 @@
  * Converts between points and stations with offsets by asking the host about the curve, and builds
  * patches of road from the answers. Objects come from Of, which measures the length once; later
  * queries open the curve again by its id and return nothing if that fails. patch combines pointAt
- * and directionAt and ends in either a rectangle or a piece of ring.
+ * and directionAt and ends in either a rectangle or a piece of ring. On a loop, a line that closes
+ * on itself without a corner, placeAt and patch carry on through the join of its ends.
  */
 #include "markings/areal/road_axis.h"
 
@@ -15,6 +16,49 @@
 
 // Three points this close to a straight line give a straight patch.
 constexpr double kStraightTolerance = 1e-9;
+
+// The ends of a loop lie at most this part of its length apart.
+constexpr double kJoinGap = 1e-9;
+
+// The sine of the largest turn at the join of a loop; a sharper one is a corner.
+constexpr double kJoinTurn = 1e-3;
+
+// Whether the line closes on itself without a corner: its ends meet, and it leaves its start in
+// the direction in which it reaches its end. A circle is a loop, a rectangle isn't. False too
+// where the host gives no answer.
+bool isLoop(ObjectId curve, double length) {
+    Host& host = currentHost();
+    auto entity = host.open<Entity>(curve, OpenMode::Read);
+    if (!entity) return false;
+    const auto start = host.startParam(*entity);
+    const auto end = host.endParam(*entity);
+    if (!start || !end) return false;
+    const auto first = host.pointAtParam(*entity, *start);
+    const auto last = host.pointAtParam(*entity, *end);
+    if (!first || !last) return false;
+    // With the height, so that a curve that ends above its start isn't taken for a loop.
+    const double gap = std::hypot(last->x - first->x, last->y - first->y, last->z - first->z);
+    if (!(gap <= kJoinGap * length)) return false;
+    const auto leaving = host.firstDerivative(*entity, *start);
+    const auto arriving = host.firstDerivative(*entity, *end);
+    if (!leaving || !arriving) return false;
+    const double norms =
+        std::hypot(leaving->x, leaving->y) * std::hypot(arriving->x, arriving->y);
+    if (!(norms > 0) || !std::isfinite(norms)) return false;
+    const double cross = arriving->x * leaving->y - arriving->y * leaving->x;
+    const double dot = arriving->x * leaving->x + arriving->y * leaving->y;
+    // A positive dot product excludes a line that turns straight back at the join.
+    return dot > 0 && std::fabs(cross) <= kJoinTurn * norms;
+}
+
+// The station carried on through the join of a loop: on a loop of length 60, -1 gives 59 and 61
+// gives 1. A station within the line, or of a line that isn't a loop, comes back unchanged.
+double runOnLoop(ObjectId curve, double length, double station) {
+    if (!std::isfinite(station) || (station >= 0 && station <= length)) return station;
+    if (!isLoop(curve, length)) return station;
+    const double rest = std::fmod(station, length);
+    return rest < 0 ? rest + length : rest;
+}
 
 }  // namespace
 
@@ -25,7 +69,8 @@
     const auto end = host.endParam(*entity);
     if (!end) return std::nullopt;
     const auto length = host.distAtParam(*entity, *end);
-    // Also refuses a NaN; the clamps in pointAt and directionAt need a length that isn't negative.
+    // Also refuses a NaN; the clamps in pointAt and directionAt need a length that isn't negative,
+    // and the remainder in runOnLoop needs one that isn't 0.
     if (!length || !std::isfinite(*length) || !(*length > 0)) return std::nullopt;
     RoadAxis axis(curve);
     axis.length_ = *length;
@@ -57,7 +102,8 @@
     auto entity = host.open<Entity>(curve_, OpenMode::Read);
     if (!entity || !std::isfinite(station)) return std::nullopt;
     // A station before the start or past the end gives the end point, using the length measured in
-    // Of.
+    // Of. This holds for a loop too: placeAt and patch carry their stations through the join
+    // before they ask here.
     const auto param = host.paramAtDist(*entity, std::clamp(station, 0.0, length_));
     if (!param) return std::nullopt;
     const auto point = host.pointAtParam(*entity, *param);
@@ -79,10 +125,12 @@
 }
 
 // The direction turned a quarter turn to the left, (-y, x), carries the offset, so a negative
-// offset lies on the right.
+// offset lies on the right. On a loop a station past either end runs on through the join, so that
+// a row of points along a closed kerb doesn't pile up where the kerb was begun.
 std::optional<Point2> RoadAxis::placeAt(double station, double offset) const {
-    const auto point = pointAt(station);
-    const auto direction = directionAt(station);
+    const double onLine = runOnLoop(curve_, length_, station);
+    const auto point = pointAt(onLine);
+    const auto direction = directionAt(onLine);
     if (!point || !direction) return std::nullopt;
     return Point2{point->x - direction->y * offset, point->y + direction->x * offset};
 }
@@ -90,10 +138,17 @@
 std::optional<PaintOutline> RoadAxis::patch(double centre, double length, double fromOffset,
                                             double toOffset) const {
     if (!(length > 0) || !(toOffset > fromOffset)) return std::nullopt;
-    const auto middle = pointAt(centre);
-    const auto direction = directionAt(centre);
-    const auto before = pointAt(centre - length / 2);
-    const auto after = pointAt(centre + length / 2);
+    // On a loop the stations run on through the join, so that a patch there follows the curve as
+    // it does elsewhere. A patch as long as the loop would meet itself, with both its ends at one
+    // point; its stations are left to the clamping in pointAt and directionAt.
+    auto onLine = [&](double station) {
+        return length < length_ ? runOnLoop(curve_, length_, station) : station;
+    };
+    const double middleStation = onLine(centre);
+    const auto middle = pointAt(middleStation);
+    const auto direction = directionAt(middleStation);
+    const auto before = pointAt(onLine(centre - length / 2));
+    const auto after = pointAt(onLine(centre + length / 2));
     if (!middle || !direction || !before || !after) return std::nullopt;
     const Point2 t = *direction, n{-t.y, t.x};
     const double midOffset = (fromOffset + toOffset) / 2;
@@ -106,8 +161,8 @@
     const double cross = ax * by - ay * bx;
     const double scale = std::max({std::hypot(ax, ay), std::hypot(bx, by), 1e-12});
     // Compared with the square of the longer arm, so that the size of the patch doesn't decide the
-    // test. Where clamping makes an end point coincide with the middle, cross is 0 and the patch
-    // is a rectangle too.
+    // test. Where clamping makes an end point coincide with the middle, as for a patch centred on
+    // the end of an open line, cross is 0 and the patch is a rectangle too.
     if (std::fabs(cross) <= kStraightTolerance * scale * scale) {
         const double h = length / 2;
         auto at = [&](double along, double offset) {
